When TESSARON_HOME holds a relative path such as `portable`, the program's folders and the path of Tessaron.ini are relative too. They then mean whatever the working directory happens to be when a file is opened, so a change of directory can make the program lose its settings or create a second set of folders. The "./" used when the executable cannot be located has the same fault. Both should stay tied to the directory the program was started in. Absolute values of TESSARON_HOME must give exactly the paths they give today.

ProgramFolder is the base of DataFolder, ThumbnailFolder, BitmapsFolder and ConfigFilePath, which all append a name to its result. For a non-empty TESSARON_HOME it returns AddBackslash(home), and AddBackslash only makes sure that the text ends with a separator. A relative value therefore stays relative in every path built on it.

A relative path has no fixed meaning, because the system resolves it against the working directory at the moment a file is opened. The user who sets TESSARON_HOME to a relative value thinks of the directory where the program is launched. The present code keeps to that meaning only as long as nobody calls chdir.

The fallback in ExecutableFolder has the same weakness. When readlink on /proc/self/exe fails, the lambda returns "./", and the static kFolder keeps that text for the rest of the process. The text is constant, but the folder it names is not, so caching it does not protect anything.

The consequences are unpleasant because they are silent. ReadSetting gives an empty string when the file or key is missing, so a settings path that points to the wrong place looks like an installation without settings. The catalogue build calls MakeFolder(DataFolder()), which would create a second Data folder under the new working directory instead of failing. The path may also matter to a child process that runs in another directory, which is probably how emulators are started, although I still have to check that.

Take TESSARON_HOME=portable with the program started in /srv/games. Today ProgramFolder gives "portable/" and ConfigFilePath gives "portable/Tessaron.ini". While the working directory is /srv/games, that means /srv/games/portable/Tessaron.ini, but after a chdir to /tmp the same string means /tmp/portable/Tessaron.ini. With the change ConfigFilePath gives "/srv/games/portable/Tessaron.ini" both before and after the chdir.

The cure is to turn a relative folder into a rooted one, and the important question is which directory to use as the anchor. Calling getcwd inside ProgramFolder would return an absolute string, but it would still follow every chdir, because ProgramFolder runs again for each path. The anchor has to be recorded once, so I keep it in a function-local static in StartFolder.

Recording it on the first call to ProgramFolder would be almost enough, but it would depend on nothing changing the directory before that call. I therefore initialise a namespace-scope constant from StartFolder, so that the directory is normally taken while the program is loading, before main runs. The function-local static remains useful, because an initialiser in another source file may ask for a folder earlier, and it then gets a properly constructed string whatever the initialisation order is.

I considered caching the complete ProgramFolder result instead, and I decided against it. The function reads the environment variable on every call today, and a test may well point TESSARON_HOME at a new temporary folder for each case. Fixing only the start directory solves the problem and keeps that behaviour. A second value of the variable is still honoured, and if it is relative, it is resolved against the same start directory.

Absolute values must not change. RootedFolder returns AddBackslash(folder) for anything that begins with "/", which is the same call as today, so "/srv/tessaron" still gives "/srv/tessaron/". I also treat a leading "\" as rooted, because the path helpers accept that separator, and putting the start folder in front of such a value could break a path that works now. An empty TESSARON_HOME is still ignored, since the condition in ProgramFolder stays as it is.

A value of "." deserves some care, because it is the most natural relative value. Plain concatenation would give "/srv/games/./", which is valid but ugly wherever the path is displayed or compared. RootedFolder drops "./" steps at the front, together with any doubled slashes that follow them, so "." gives "/srv/games/" and "./portable" gives "/srv/games/portable/". The executable fallback uses the same function: RootedFolder("./") gives the start folder itself.

I do not fold ".." in the same way. With "../shared" the result is "/srv/games/../shared/", and the file system resolves it when the path is used. Removing "games/.." from the text would be wrong if the folder before the ".." were a symbolic link, because the parent of the link's target is a different directory. The path is rooted in any case, which is what the problem requires.

The start directory may be unavailable, for example because it has been deleted, and then getcwd fails. Some systems can also return a text that does not begin with "/", which is useless as an anchor. WorkingFolder gives "" in both cases, and RootedFolder then returns the folder with only its trailing separator ensured. That is exactly today's result, "portable/" or "./", so the rare failure is no worse than before and needs no new error path.

Callers need no change, since the functions still return a std::string with a trailing "/", and appending "credits.txt" to ProgramFolder works as before. What callers can notice is that a relative TESSARON_HOME, or a failed executable lookup, now normally yields an absolute path. An existing test that expects the relative text back would conflict with this, so I have to check the tests for one. The comments on the file and on the fallback also need to describe the new rule, because they speak of "./" or say nothing about relative values.

A test should read the working directory first, set TESSARON_HOME to "portable", and expect ProgramFolder to be that directory plus "/portable/". It should then chdir to a temporary folder and expect the same string again, since this second check is the one that separates a fixed anchor from a fresh getcwd. Further cases should cover "." and "./portable", a ".." value that keeps its step, and an absolute value with and without its trailing slash. The test must restore both the directory and the variable afterwards. The readlink failure is hard to provoke, but it goes through the same function as ".".

@@ -1,8 +1,9 @@
 /*
- * Places the program's folders under the executable folder or a non-empty TESSARON_HOME. It reads
- * and writes INI settings through a fresh MameConfigWriter per call and converts values to numbers
- * or booleans with defaults and bounds. It also keeps the reference MAME path and its folder as a
- * pair of globals.
+ * Places the program's folders under the executable folder or a non-empty TESSARON_HOME; a relative
+ * TESSARON_HOME counts from the directory the program was started in, wherever the working directory
+ * is later. It reads and writes INI settings through a fresh MameConfigWriter per call and converts
+ * values to numbers or booleans with defaults and bounds. It also keeps the reference MAME path and
+ * its folder as a pair of globals.
  */
 #include "shell/Config.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -23,13 +25,59 @@
 std::string g_referenceMamePath;
 std::string g_mameFolder;
 
+// Whether the path means the same place whatever the working directory is. A leading "\" counts
+// too, because the path helpers accept it as a separator.
+bool IsRooted(std::string_view path) {
+  return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// The present working directory with a trailing "/", or "" when it has no usable name, for example
+// because it has been deleted.
+std::string WorkingFolder() {
+  char buf[PATH_MAX];
+  if (!::getcwd(buf, sizeof buf)) return "";
+  // A directory outside the process's root can be reported as "(unreachable)/...", which is no
+  // path to build on.
+  if (!IsRooted(buf)) return "";
+  return AddBackslash(buf);
+}
+
+// The working directory the program was started in, or "" when it is unknown. It is taken once, so
+// a later chdir does not move the folders that are built on it.
+const std::string& StartFolder() {
+  static const std::string kStart = WorkingFolder();
+  return kStart;
+}
+
+// Makes StartFolder take its value while the program is loading, before main can change the
+// working directory.
+[[maybe_unused]] const bool g_startFolderKnown = !StartFolder().empty();
+
+// A non-empty folder with a trailing "/", a relative one counted from StartFolder. For example,
+// when started in /srv/games, "portable" and "./portable" both give "/srv/games/portable/", and
+// "." gives "/srv/games/". If StartFolder is unknown, the folder stays relative.
+std::string RootedFolder(std::string_view folder) {
+  const std::string path = AddBackslash(folder);
+  const std::string& start = StartFolder();
+  if (IsRooted(path) || start.empty()) return path;
+  // Only "./" steps at the front are dropped. A ".." step is left to the file system, because the
+  // folder before it may be a symbolic link.
+  size_t from = 0;
+  while (path.compare(from, 2, "./") == 0) {
+    from += 2;
+    while (from < path.size() && path[from] == '/') ++from;
+  }
+  return start + path.substr(from);
+}
+
 std::string ExecutableFolder() {
   // The static lambda runs once per process. readlink does not null-terminate, so n bounds the
-  // string; on failure the folder is "./".
+  // string; on failure the folder is the one the program was started in, or "./" when that is
+  // unknown as well.
   static const std::string kFolder = [] {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string("./");
+    if (n <= 0) return RootedFolder("./");
     return FolderOf(std::string(buf, static_cast<size_t>(n)));
   }();
   return kFolder;
@@ -38,11 +86,13 @@
 
 std::string ProgramFolder() {
   const char* home = std::getenv("TESSARON_HOME");
-  // An empty TESSARON_HOME is ignored, just like an unset one.
-  if (home && *home) return AddBackslash(home);
+  // An empty TESSARON_HOME is ignored, just like an unset one. The variable is read on every call,
+  // but a relative value always counts from the same start folder.
+  if (home && *home) return RootedFolder(home);
   return ExecutableFolder();
 }
 
+// These build on ProgramFolder, so they do not follow a change of the working directory either.
 std::string DataFolder() { return ProgramFolder() + "Data/"; }
 std::string ThumbnailFolder() { return ProgramFolder() + "Thumbnails/"; }
 std::string BitmapsFolder() { return ProgramFolder() + "Bitmaps/"; }
